The rainfall tests compare stored A, B and C figures, but they never check the rainfall intensity those figures stand for, and intensity is what sizes the sewers. Extend the tests so that an event entered in hours or in minutes must give the intensity of the user's own equation, also after a change of time unit or repeated re-entry. The default events must behave like real storms across durations and return periods, and a second set of defaults must be checked in full. Valid minor-system selections need coverage for both flow types. Existing checks must stay.

The tests around the IDF records look at parameters one at a time. In timeUnitConversion the stored A and B are compared with expected figures, C is compared exactly, and in minutes the values must come back bit for bit. Those checks are sound, but a design does not use A, B or C separately. It uses i = A / (t + B)^C with t in minutes, and no check evaluates that expression.

This matters because the three parameters only have meaning together. The conversion from hours multiplies A by a factor that depends on C and multiplies B by 60. A reader has to trust the algebra to see that the stored triple describes the same storm as the entered one. I want the tests to state the property itself: at a given duration, the entered equation and the stored equation give the same intensity.

The plan is a few small helpers in the anonymous namespace. One evaluates the equation, one does so from a record's stored parameters, and one does so from the parameters that the record hands back to the user, with the duration in the user's unit. A list of durations from 5 to 1440 minutes serves the comparisons. Keeping the formula in one place means that each test states only which two views of a storm it compares.

I considered adding an expected intensity to every existing conversion row instead. That would need long decimal constants for awkward powers, and each would cover a single duration. Comparing the entered and the stored equation over the whole list of durations covers more and needs no new constants in those rows.

A comparison of two formulas still shares one helper, so the helper needs an anchor of its own. For that I choose inputs whose result can be worked out by hand. An event of 100, 0.1 and 0.8 in hours at 54 minutes gives t + b of exactly one hour, so the intensity is 100. An event of 10, 1.5 and 0.5 in hours at 150 minutes gives t + b of four hours, and 10 divided by the square root of 4 is 5.

The first of these also shows the stored side. With the factor 26.455806186651618, A becomes about 2645.58 and B becomes 6, so t + B is 60 minutes and the quotient is again 100. The present lines confirm such figures only individually. The new lines confirm that they combine to the right rainfall, and they do the same for the values read back from the record.

The time unit can also change after the parameters are set. The present test of the late switch ends by checking that the values read back are 100 / 26.455806186651618 and 0.1 / 60. What it leaves unsaid is that the storm itself has not moved: the values shown in hours must still give the intensity of the stored equation in minutes. I add that, and the opposite direction too, where an event entered in hours is shown in minutes as about 2645.58 and 6.

Repeated re-entry deserves its own case. Reading parameters and setting them again divides and multiplies by the same factors, so each round can add a rounding error of a few units in the last place. A hundred rounds should stay near 1e-13 in relative terms, below the 1e-12 tolerance of closeTo. A conversion applied in one direction only would miss by a factor after the first round.

For the default events, the loop compares each record with a table by position, and the comment on Event already warns that exchanging b and c would still compile. If the same exchange were made in the program, the table and the records would agree and both be wrong. Two physical facts help here: over a longer duration the intensity falls, while the depth, which is intensity times duration, rises.

Take an event of 647.7, 4.0 and 0.784. At 5 and 10 minutes its intensities are about 115.7 and 81.8, so intensity times minutes rises from about 578 to about 818. With b and c exchanged, the intensities are about 0.58 and 0.05, and the product falls from about 2.9 to about 0.48. The equality checks would accept the exchange if both sides had it, but the depth check rejects it.

A rarer event must also be more intense than the more frequent one before it. I limit this to the listed durations on purpose. The fitted curves have different B and C, so they may cross very close to zero minutes, where nobody designs a sewer. Starting at 5 minutes keeps the check on the range where the ordering is meaningful.

After the second call to setDefaultIDFRecords, the present lines check the count of 12 and the name of the record at index 6, but not the other appended records or any of their parameters. I check that the first six pointers are unchanged and that all six new records carry the right figures. One detail is easy to miss: by then the unit system is back to metric, so the appended events are the metric ones even in the rows that began with another system.

The minor-system lookups need a valid counterpart to the cases outside the list. I walk through every index and give the controlled flows the mirrored one. With six events the two indexes are never equal, so a lookup that reads the wrong member fails at once. The match flag goes to false first, because differing indexes contradict a setting that says they match. I also set the unit system explicitly, so that this case does not depend on which test ran before it.

Finally, the user's own event in removeAllRecords has a name but no parameters today. I give it parameters entered in hours and check, through the minor-system lookup, that it yields 100 at 54 minutes. That ties the conversion to the selection used for sizing, in a list whose other events are in minutes. The existing checks all remain, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Rainfall records drive every design flow: the parameters must survive the hours/minutes
-// conversion, a new project must get exactly the published default events, and asking for a
-// minor-system event the list does not hold must never read outside it.
+// conversion and keep the intensity that the user's equation gives, a new project must get
+// exactly the published default events, and asking for a minor-system event the list does not
+// hold must never read outside it.
 #include "Data/Data_ProjectOptions.h"
 #include "Data/Storm/Data_StormManager.h"
 #include "Data/Storm/Data_Storm_IDFRecord.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The tables below fill this by position, so the order of the fields is part of their meaning:
-// exchanging b and c would still compile.
+// exchanging b and c would still compile. Should the program hold the same exchange, the depth
+// check in defaultRecords notices it.
 struct Event
 {
     QString name;
@@ -40,6 +42,37 @@
 bool closeTo(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+}
+
+// Storm durations at which intensities are compared. They must rise, because defaultRecords
+// compares each one with the one before it.
+const QList<double> durationsMinutes{5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 360.0, 1440.0};
+
+// t and b have to be in the same unit of time.
+double intensity(double a, double b, double c, double t)
+{
+    return a / std::pow(t + b, c);
+}
+
+double inTimeUnit(quint16 timeUnit, double minutes)
+{
+    return timeUnit == 1 ? minutes : minutes / 60.0;
+}
+
+// What a design gets: the stored parameters take t in minutes, whatever the user's unit.
+double storedIntensity(const Data_Storm_IDFRecord &record, double minutes)
+{
+    return intensity(record.A(), record.B(), record.C(), minutes);
+}
+
+// What the user gets from the equation as the record hands it back, with t in the user's unit.
+double shownIntensity(const Data_Storm_IDFRecord &record, double minutes)
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    record.getParameters_ConvertInternalToUser(a, b, c);
+    return intensity(a, b, c, inTimeUnit(record.idfEquationTimeUnit(), minutes));
 }
 
 } // namespace
@@ -111,6 +144,12 @@
         // merely within the tolerance.
         if (timeUnit == 1)
             QVERIFY(record.A() == a && record.B() == b);
+        // The parameters only mean something together: the entered and the stored equation must
+        // describe the same storm at every duration.
+        for (const double minutes : durationsMinutes) {
+            const double entered = intensity(a, b, c, inTimeUnit(timeUnit, minutes));
+            QVERIFY2(closeTo(storedIntensity(record, minutes), entered), QByteArray::number(minutes));
+        }
 
         // No row expects a negative value, so a getter that left one of these untouched would be
         // caught.
@@ -121,6 +160,68 @@
         QVERIFY2(closeTo(userA, a), QByteArray::number(userA, 'g', 17));
         QVERIFY2(closeTo(userB, b), QByteArray::number(userB, 'g', 17));
         QVERIFY(userC == c);
+    }
+
+    // In each row t + b is a number whose power can be worked out by hand, so the expected
+    // intensities do not depend on the helpers above.
+    void knownIntensities_data()
+    {
+        QTest::addColumn<quint16>("timeUnit");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("expected");
+
+        // 0.9 h + 0.1 h is one hour, and 1 to any power is 1.
+        QTest::newRow("hours") << quint16(2) << 100.0 << 0.1 << 0.8 << 54.0 << 100.0;
+        // 2.5 h + 1.5 h is four hours, and the square root of 4 is 2.
+        QTest::newRow("hours, square root") << quint16(2) << 10.0 << 1.5 << 0.5 << 150.0 << 5.0;
+        QTest::newRow("hours, two-parameter form") << quint16(2) << 35.2 << 0.0 << 1.0 << 30.0 << 70.4;
+        // 21 min + 4 min is 25, and 90 / 5 is 18.
+        QTest::newRow("minutes, square root") << quint16(1) << 90.0 << 4.0 << 0.5 << 21.0 << 18.0;
+    }
+
+    void knownIntensities()
+    {
+        QFETCH(quint16, timeUnit);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(double, minutes);
+        QFETCH(double, expected);
+        Data_Storm_IDFRecord record;
+        record.setIdfEquation(b == 0.0 ? Data_Storm_IDFRecord::Equation_AOverTPowC
+                                       : Data_Storm_IDFRecord::Equation_AOverTPlusBPowC);
+        record.setIdfEquationTimeUnit(timeUnit);
+        record.setParameters_ConvertUserToInternal(a, b, c);
+        const double stored = storedIntensity(record, minutes);
+        const double shown = shownIntensity(record, minutes);
+        QVERIFY2(closeTo(stored, expected), QByteArray::number(stored, 'g', 17));
+        QVERIFY2(closeTo(shown, expected), QByteArray::number(shown, 'g', 17));
+    }
+
+    // Reading the parameters and setting them again unchanged must not move the storm, however
+    // often it happens. Rounding may cost a few units in the last place per round, which leaves a
+    // hundred rounds well within the tolerance.
+    void repeatedReentryKeepsIntensity()
+    {
+        for (const quint16 timeUnit : {quint16(1), quint16(2)}) {
+            Data_Storm_IDFRecord record;
+            record.setIdfEquationTimeUnit(timeUnit);
+            record.setParameters_ConvertUserToInternal(100.0, 0.1, 0.8);
+            for (int round = 0; round < 100; ++round) {
+                double a = 0.0;
+                double b = 0.0;
+                double c = 0.0;
+                record.getParameters_ConvertInternalToUser(a, b, c);
+                record.setParameters_ConvertUserToInternal(a, b, c);
+            }
+            for (const double minutes : durationsMinutes) {
+                const double entered = intensity(100.0, 0.1, 0.8, inTimeUnit(timeUnit, minutes));
+                QVERIFY2(closeTo(storedIntensity(record, minutes), entered), QByteArray::number(minutes));
+            }
+        }
     }
 
     // The unit is read when the parameters are set; switching it later converts nothing stored.
@@ -141,6 +242,28 @@
         // 3.78 and 0.00167 and not the 100 and 0.1 that were entered.
         QVERIFY(closeTo(a, 100.0 / 26.455806186651618));
         QVERIFY(closeTo(b, 0.1 / 60.0));
+        // The figures look different, but they still describe the storm that was stored.
+        for (const double minutes : durationsMinutes)
+            QVERIFY(closeTo(shownIntensity(record, minutes), intensity(100.0, 0.1, 0.8, minutes)));
+    }
+
+    // The other direction: an event entered in hours and then shown in minutes.
+    void timeUnitSwitchedToMinutes()
+    {
+        Data_Storm_IDFRecord record;
+        record.setIdfEquationTimeUnit(2);
+        record.setParameters_ConvertUserToInternal(100.0, 0.1, 0.8);
+        record.setIdfEquationTimeUnit(1);
+        double a = 0.0;
+        double b = 0.0;
+        double c = 0.0;
+        record.getParameters_ConvertInternalToUser(a, b, c);
+        // In minutes the user sees the stored parameters: 100 × 60^0.8 and 0.1 × 60.
+        QVERIFY(closeTo(a, 2645.580618665162));
+        QVERIFY(closeTo(b, 6.0));
+        QVERIFY(c == 0.8);
+        for (const double minutes : durationsMinutes)
+            QVERIFY(closeTo(shownIntensity(record, minutes), intensity(100.0, 0.1, 0.8, minutes / 60.0)));
     }
 
     // The minor-system indexes are 1 even while the list is empty, so they point at no record
@@ -197,6 +320,28 @@
             QCOMPARE(record->idfEquationTimeUnit(), quint16(1));
             QCOMPARE(record->RModifier(), QString());
         }
+        // The comparison above cannot notice a mistake that the table shares with the program, so
+        // the events must also behave like storms.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            for (qsizetype d = 1; d < durationsMinutes.size(); ++d) {
+                const double shorter = durationsMinutes.at(d - 1);
+                const double longer = durationsMinutes.at(d);
+                const double shorterIntensity = storedIntensity(*records.at(i), shorter);
+                const double longerIntensity = storedIntensity(*records.at(i), longer);
+                // A longer storm is less intense, yet it brings more rain in total.
+                QVERIFY2(longerIntensity < shorterIntensity, qPrintable(expected.at(i).name));
+                QVERIFY2(longerIntensity * longer > shorterIntensity * shorter,
+                         qPrintable(expected.at(i).name));
+            }
+            if (i == 0)
+                continue;
+            // A rarer event is the more intense one. The fitted curves may cross near zero
+            // minutes, but not within the durations compared here.
+            for (const double minutes : durationsMinutes) {
+                QVERIFY2(storedIntensity(*records.at(i), minutes) > storedIntensity(*records.at(i - 1), minutes),
+                         qPrintable(expected.at(i).name));
+            }
+        }
         QCOMPARE(manager.minorSystemEvent_UncontrolledFlows_IdfRecord(), records.at(1));
         QCOMPARE(manager.minorSystemEvent_ControlledFlows_IdfRecord()->name(), QStringLiteral("5-year"));
         QVERIFY(manager.m_MinorSystemIDFRecordIndex_MatchControlledAndUncontrolled);
@@ -211,6 +356,17 @@
         manager.setDefaultIDFRecords();
         QCOMPARE(manager.numStorms(), 12);
         QCOMPARE(manager.listRecords_IDF().at(6)->name(), QStringLiteral("2-year"));
+        // The unit system is metric again by now, so the second six are the metric events in every
+        // row, while the first six stay the records they were.
+        const QList<Data_Storm_IDFRecord *> both = manager.listRecords_IDF();
+        for (qsizetype i = 0; i < metricEvents.size(); ++i) {
+            QCOMPARE(both.at(i), records.at(i));
+            const Data_Storm_IDFRecord *appended = both.at(records.size() + i);
+            QCOMPARE(appended->name(), metricEvents.at(i).name);
+            QVERIFY(appended->A() == metricEvents.at(i).a);
+            QVERIFY(appended->B() == metricEvents.at(i).b);
+            QVERIFY(appended->C() == metricEvents.at(i).c);
+        }
         QCOMPARE(manager.minorSystemEvent_UncontrolledFlows_IdfIndex(), qint64(4));
     }
 
@@ -223,6 +379,9 @@
         manager.setDefaultIDFRecords();
         auto *own = new Data_Storm_IDFRecord;
         own->setName(QStringLiteral("own"));
+        // Entered in hours, unlike the defaults around it.
+        own->setIdfEquationTimeUnit(2);
+        own->setParameters_ConvertUserToInternal(100.0, 0.1, 0.8);
         manager.addRecord_IDF(own);
         QCOMPARE(manager.listRecords_IDF().last(), own);
         // The six defaults fill places 0 to 5, so the added record is at 6 and this index is still
@@ -233,6 +392,8 @@
         manager.m_MinorSystemIDFRecordIndex_MatchControlledAndUncontrolled = false;
         manager.m_ChicagoDistribution_DurationHours = 6;
         QCOMPARE(manager.minorSystemEvent_UncontrolledFlows_IdfRecord(), own);
+        // 54 minutes and b = 0.1 h make one hour, so the intensity is a itself.
+        QVERIFY(closeTo(storedIntensity(*manager.minorSystemEvent_UncontrolledFlows_IdfRecord(), 54.0), 100.0));
 
         // Only the records go. The indexes, the match flag and the storm duration were all changed
         // from their defaults, so a removal that reset any of them would fail.
@@ -242,6 +403,32 @@
         QCOMPARE(manager.minorSystemEvent_ControlledFlows_IdfIndex(), qint64(2));
         QVERIFY(!manager.m_MinorSystemIDFRecordIndex_MatchControlledAndUncontrolled);
         QCOMPARE(manager.chicagoDistribution_DurationHours(), 6);
+    }
+
+    // The controlled flows get the mirrored index. Six is even, so the two indexes never meet and
+    // a lookup that read the other one's index would return the wrong event.
+    void minorSystemIndexInsideTheList()
+    {
+        Data_ProjectOptions::s_ProjectUnits_System = 0;
+        Data_StormManager manager;
+        manager.setDefaultIDFRecords();
+        manager.m_MinorSystemIDFRecordIndex_MatchControlledAndUncontrolled = false;
+        const QList<Data_Storm_IDFRecord *> records = manager.listRecords_IDF();
+        QCOMPARE(records.size(), metricEvents.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qsizetype mirrored = records.size() - 1 - i;
+            manager.m_MinorSystemIDFRecordIndex_UncontrolledFlows = i;
+            manager.m_MinorSystemIDFRecordIndex_ControlledFlows = mirrored;
+            const Data_Storm_IDFRecord *uncontrolled = manager.minorSystemEvent_UncontrolledFlows_IdfRecord();
+            const Data_Storm_IDFRecord *controlled = manager.minorSystemEvent_ControlledFlows_IdfRecord();
+            QVERIFY(uncontrolled == records.at(i));
+            QVERIFY(controlled == records.at(mirrored));
+            const Event &event = metricEvents.at(i);
+            for (const double minutes : durationsMinutes) {
+                QVERIFY(closeTo(storedIntensity(*uncontrolled, minutes),
+                                intensity(event.a, event.b, event.c, minutes)));
+            }
+        }
     }
 
     void minorSystemIndexOutsideTheList_data()
